The arithmetic rows of the failure message table are written in two styles. Most length rows go through a short helper, but two length overflow rows and the weight rows call the `HandlerFailure` factory directly, with the shape and the fault in the opposite order. Nine length rows also end in an empty string that only says there is no box to correct.

Please make the arithmetic rows read the same way, so that a row states just what sets it apart and a new one is easy to write correctly. Row names, failures and expected messages must stay as they are.

The arithmetic part of the table has a helper, `lengthFault`, which fixes the mode to Length and takes the fault, the shape, the cause and the box. Only some of the rows that could use it do so. `result_overflow_length` and `step_overflow_length` are Length failures, yet they call `HandlerFailure::arithmetic(Mode::Length, ...)` directly, while `overflow_with_div_0_length`, in the same group, goes through `lengthFault`.

The likely cause is the helper's signature. `box` has no default, so a row with no box to blame has to pass `""`. Nine rows do that: the density rows, the rows with no single input, the overflow combined with a division by zero, and the four cancellation and underflow rows. The factory gives its own `box` a default, so for an overflow its list of arguments is no longer than the helper's, although it needs the mode spelled out.

Mixing the two styles costs more than a few characters. The helper takes the fault before the shape, and the factory takes the shape before the fault. The existing comment on `lengthFault` even warns about this. The types differ, so a swap does not compile and cannot hide a wrong row. Still, someone comparing `step_overflow_length` with `div_0_underflow` has to read the same facts in two orders, and the mode is an argument in one row and part of the function name in the other.

I therefore let `lengthFault` leave the box out, and I add a counterpart, `weightFault`, that fixes the mode to Weight and takes its arguments in the same order. The six direct calls to `HandlerFailure::arithmetic` in these rows become calls to one of the two helpers. The nine trailing empty strings go away, so a box appears in a length row only when there is one to correct.

I considered deriving the box from the cause, since `ZeroDiameter` and `ZeroThickness` go with T2 and `ZeroWidth`, `ZeroWall` and `WallEqualsDiameter` go with T3. That would shorten more rows, but it would put a mapping with its own branches into the test, and the reader would no longer see in the row which box the failure carries. A table like this should state its inputs plainly. A single helper with the mode as a parameter is no better, because it would be the factory again with two arguments swapped.

The defaults need some care. `weightFault` gives the cause a default of `Z::None`, because `overflow_place_unknown` and `invalid_weight` deliberately pass no cause today, and they should keep that look. `lengthFault` keeps its cause mandatory: `div_0_no_single_input` and `0_div_0_no_single_input` already write `Z::None`, and in a length row a forgotten cause would silently select the general zero-section case. `weightFault` takes no box at all, since no weight row has one to correct.

For the box parameter I use `std::string_view` with a default of `{}`, which is the type and default that `HandlerFailure::arithmetic` itself declares. The literals `"T2"` and `"T3"` convert to it without any change in the rows that pass them. This calls for including `<string_view>` directly, because the file then names the type itself. The factory copies the view into a `std::string`, so nothing in the stored failure refers to the helper's argument afterwards.

Take `step_overflow_length` as an example. Today the factory call yields kind `Arithmetic`, mode `Length`, shape `Sheet`, the `overflow` fault, cause `StepOverflow` and an empty `control`. With `lengthFault(overflow, Shape::Sheet, Z::StepOverflow)` the helper passes on the same mode, shape, fault and cause with an empty view, so the failure has the same fields and the expected text remains `messages::stepTooLarge`.

`div_0_density` shows the other half. It passes `""` now, which becomes an empty `control`. With the argument left out, the default view is also empty and gives an equal `std::string`. `invalid_weight` passes no cause, so the factory's default supplies `FaultCause::None`. `weightFault(invalidOperation, Shape::Sheet)` hands over `Z::None`, which is the same enumerator, and the row still expects `messages::resultUndefined`.

No new case is needed, because the rows are themselves the check: each one keeps its name, its description and its full expected message. What I have to watch while rewriting them is that the mode in each row's name still matches the helper it calls, and that each shape survives the reordering, for example `Tube` in `result_overflow_length` and `Bar` in `result_overflow_weight`. The comment on `lengthFault` also has to change, since it currently says that the box is `""` where no single input is to blame.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/messages.h"
 #include "ui/handler_failure.h"
@@ -54,11 +55,19 @@
 }
 
 // Fixes the mode to Length, the one in which the table divides by a section. The box is T2 or T3
-// where the cause lies in one input, and "" where no single box is to blame, as with the density,
-// a cancellation or an underflow. The fault comes before the shape here but after it in the
-// factory's own parameters.
-HandlerFailure lengthFault(ArithmeticFault fault, Shape shape, Z cause, const char* box) {
+// where the cause lies in one of those inputs. It is left out where no single box is to blame, as
+// with the density, a cancellation, an underflow or an overflow. The cause has no default, so a
+// length row without one has to say Z::None. The fault comes before the shape here but after it in
+// the factory's own parameters.
+HandlerFailure lengthFault(ArithmeticFault fault, Shape shape, Z cause, std::string_view box = {}) {
     return HandlerFailure::arithmetic(Mode::Length, shape, fault, cause, box);
+}
+
+// The counterpart for the mode Weight, with its arguments in the same order. It takes no box,
+// because no weight row has one to correct. The cause may be left out, for the rows that pin what
+// is said when it is not known.
+HandlerFailure weightFault(ArithmeticFault fault, Shape shape, Z cause = Z::None) {
+    return HandlerFailure::arithmetic(Mode::Weight, shape, fault, cause);
 }
 
 // Fault and cause choose the message together: ZeroDiameter expects zeroDiameter with a division
@@ -140,9 +149,9 @@
     {"div_0_wall_equals_diameter", "÷ 0, wall equals diameter",
      lengthFault(divisionByZero, Shape::Tube, Z::WallEqualsDiameter, "T3"),
      messages::wallEqualsDiameter},
-    {"div_0_density", "÷ 0, density", lengthFault(divisionByZero, Shape::Bar, Z::ZeroDensity, ""),
+    {"div_0_density", "÷ 0, density", lengthFault(divisionByZero, Shape::Bar, Z::ZeroDensity),
      messages::zeroDensity},
-    {"div_0_no_single_input", "÷ 0, no single input", lengthFault(divisionByZero, Shape::Tube, Z::None, ""),
+    {"div_0_no_single_input", "÷ 0, no single input", lengthFault(divisionByZero, Shape::Tube, Z::None),
      messages::zeroSection},
 
     // A zero weight over a zero divisor, for each cause.
@@ -157,45 +166,41 @@
     {"0_div_0_wall_equals_diameter", "0 ÷ 0, wall equals diameter",
      lengthFault(invalidOperation, Shape::Tube, Z::WallEqualsDiameter, "T3"),
      messages::zeroOverWallEqualsDiameter},
-    {"0_div_0_density", "0 ÷ 0, density", lengthFault(invalidOperation, Shape::Sheet, Z::ZeroDensity, ""),
+    {"0_div_0_density", "0 ÷ 0, density", lengthFault(invalidOperation, Shape::Sheet, Z::ZeroDensity),
      messages::zeroOverZeroDensity},
-    {"0_div_0_no_single_input", "0 ÷ 0, no single input", lengthFault(invalidOperation, Shape::Bar, Z::None, ""),
+    {"0_div_0_no_single_input", "0 ÷ 0, no single input", lengthFault(invalidOperation, Shape::Bar, Z::None),
      messages::zeroOverZeroSection},
 
     // An overflow of the result itself, in either mode, and one of a step before it, which
     // is also what an overflow whose place is not known is called. An overflow is named
     // before any division by zero.
-    {"result_overflow_weight", "result overflow, weight",
-     HandlerFailure::arithmetic(Mode::Weight, Shape::Bar, overflow, Z::ResultOverflow),
+    {"result_overflow_weight", "result overflow, weight", weightFault(overflow, Shape::Bar, Z::ResultOverflow),
      messages::resultTooLarge},
-    {"result_overflow_length", "result overflow, length",
-     HandlerFailure::arithmetic(Mode::Length, Shape::Tube, overflow, Z::ResultOverflow),
+    {"result_overflow_length", "result overflow, length", lengthFault(overflow, Shape::Tube, Z::ResultOverflow),
      messages::resultTooLarge},
-    {"step_overflow_weight", "step overflow, weight",
-     HandlerFailure::arithmetic(Mode::Weight, Shape::Sheet, overflow, Z::StepOverflow),
+    {"step_overflow_weight", "step overflow, weight", weightFault(overflow, Shape::Sheet, Z::StepOverflow),
      messages::stepTooLarge},
-    {"step_overflow_length", "step overflow, length",
-     HandlerFailure::arithmetic(Mode::Length, Shape::Sheet, overflow, Z::StepOverflow),
+    {"step_overflow_length", "step overflow, length", lengthFault(overflow, Shape::Sheet, Z::StepOverflow),
      messages::stepTooLarge},
-    {"overflow_place_unknown", "overflow, place unknown", HandlerFailure::arithmetic(Mode::Weight, Shape::Bar, overflow),
+    {"overflow_place_unknown", "overflow, place unknown", weightFault(overflow, Shape::Bar),
      messages::stepTooLarge},
     {"overflow_with_div_0_length", "overflow with ÷ 0, length",
-     lengthFault(overflowAndDivisionByZero, Shape::Bar, Z::ResultOverflow, ""),
+     lengthFault(overflowAndDivisionByZero, Shape::Bar, Z::ResultOverflow),
      messages::resultTooLarge},
 
     // A section that is not zero yet came out zero: by cancellation or by underflow, with
     // a weight or with none.
-    {"div_0_cancellation", "÷ 0, cancellation", lengthFault(divisionByZero, Shape::Tube, Z::Cancellation, ""),
+    {"div_0_cancellation", "÷ 0, cancellation", lengthFault(divisionByZero, Shape::Tube, Z::Cancellation),
      messages::sectionCancels},
-    {"0_div_0_cancellation", "0 ÷ 0, cancellation", lengthFault(invalidOperation, Shape::Tube, Z::Cancellation, ""),
+    {"0_div_0_cancellation", "0 ÷ 0, cancellation", lengthFault(invalidOperation, Shape::Tube, Z::Cancellation),
      messages::sectionCancels},
-    {"div_0_underflow", "÷ 0, underflow", lengthFault(divisionByZero, Shape::Bar, Z::Underflow, ""),
+    {"div_0_underflow", "÷ 0, underflow", lengthFault(divisionByZero, Shape::Bar, Z::Underflow),
      messages::sectionUnderflows},
-    {"0_div_0_underflow", "0 ÷ 0, underflow", lengthFault(invalidOperation, Shape::Sheet, Z::Underflow, ""),
+    {"0_div_0_underflow", "0 ÷ 0, underflow", lengthFault(invalidOperation, Shape::Sheet, Z::Underflow),
      messages::sectionUnderflows},
 
     // An invalid operation while computing a weight.
-    {"invalid_weight", "invalid, weight", HandlerFailure::arithmetic(Mode::Weight, Shape::Sheet, invalidOperation),
+    {"invalid_weight", "invalid, weight", weightFault(invalidOperation, Shape::Sheet),
      messages::resultUndefined},
 
     // A control that did not answer.
